The tests for the 10 and 10 service-pack migraters hardly check what the "Global Setting" values do to the rewritten configuration. The expected scan-type fields are fixed to OleLayer 1, the service-pack case repeats them by hand for layer 0, and a deeper layer has no expectation. The protection switches that feed the second header word are not checked one at a time. Please cover OleLayer 0, 1 and 2 and each protection switch for both formats, plus the copy of those switches into the exported client section. A swapped bit or a lost layer should fail a test.

The two migraters share one rewrite, and "Global Setting" in the main INI file steers two parts of its result. OleLayer decides a flag bit and a depth in four scan-type groups. The protection keys decide bits of the second header word. The tests touch both parts, but mostly with a single setting, so a mistake in either could go unnoticed. I want to close that gap without touching the migraters themselves.

The first obstacle is V10Positions3To62. It returns a fixed list whose comment says "with OleLayer 1", so its four flag words all carry 0x20000000 and its four layer fields are all "1". RewritesATenSource can use it directly because OleLayer defaults to 1. No other layer can be expected through it.

ServicePackFormat shows the cost. Its INI text sets OleLayer=0, so it cannot use the helper for positions 3 to 38. It writes those positions out again with 65537, 16386, 16388 and 65544 and a layer of "0", then takes only positions 39 to 62 from the helper through an iterator offset of 36. Anyone who changes a shared position has to find both copies.

I therefore let V10Positions3To62 take the layer. The flag words stay as two literal sets, one marked and one unmarked, because the mark depends only on whether the layer is at least 1. The layer field itself is the decimal text of the argument. I could compute the words from the source values with MoveBit4000 and ApplyOleMark, but the expectation would then share its logic with the code under test, and a wrong constant there would pass. Literals keep the check independent.

The first scan group makes a good example. The present helper gives "536936449", "3", "1", "4" and nothing else. With an argument of 0 the new helper gives "65537", "3", "0", "4", which is what ServicePackFormat spells out today. With 1 it gives the present tokens, and with 2 it gives "536936449", "3", "2", "4". Layer 2 is the informative case, because a rewrite that stored 1 for any enabled layer would pass with 0 and 1 and fail only there.

With that in place, ServicePackFormat uses the helper with 0 for the whole range. Its expected tokens for positions 3 to 62 keep their values, so the test checks as much as before. The second header word, 122889, stays written in the test, with its comment about 0x80 and ECSP, because that word is what sets the service-pack format apart there.

The new OleLayer case runs both migraters over layers 0, 1 and 2 and compares all of positions 3 to 62, not just the four groups. That also catches a layer written into a neighbouring field. It sets the database's scan type to 3 because the helper expects that value at position 7. The fake database's list is empty by default, so the result has 62 positions, a count and 47 tail fields, which makes 110 tokens. I assert that size before taking the slice.

For the second header word, the existing expectations are 127113 for the 10 source with default settings and 122889 for the service pack with ECSP off. Neither says which of the three other keys owns which bit. If the file-protection and registry-key bits changed places, both numbers would stay the same, because 0x2000 and 0x4000 are set together in each.

Switching off one key at a time separates them. Take SP_EnableFileProtection=0 alone. The present tests have no expectation for that input. The new case expects 118921 for 10, which is 0x1D089, and 118793 for the service pack, which is 0x1D009. With SP_EnableRegistryKeyProtection=0 alone the values are 110729 and 110601, so exchanged bits fail at once.

ECSP deserves attention because the formats differ on it. The rewrite for 10 always puts 0x1000 into the word, while the service-pack rewrite takes it from the key. So ECSP=0 leaves 127113 for 10 and lowers the service-pack word from 126985 to 122889. Running the same table against both migraters puts that difference in one row, where it is easy to read.

Three more rows complete the table. No keys at all pins the default of 1 for each switch. All four at 0 gives 69769 and 65545, which shows what remains when no switch contributes. A value of 2 pins that any value other than 0 counts as on, so a comparison with exactly 1 would fail.

These keys also travel to the export's staging file, from "Global Setting" to "INI_CLIENT_SECTION", with a default of "1". MigrateIniData works with an INI text of several sections and compares the whole output, so I give the keys a small case of their own. It turns the file and registry-key switches off and leaves the other two absent, then looks for the complete client section in the output of both migraters. I search for that section instead of comparing the full file, because the remaining sections are not this case's concern.

The new cases all need a main INI file with only "Global Setting", so the fixture gets a short helper that builds it from key lines. Rewriting the file inside a loop is sound because a migrater keeps no state between calls beyond its folder and database. The alternative is a parameterised suite with a fresh folder per row, but that needs another fixture class for little gain. A SCOPED_TRACE with the layer or the key lines tells which row failed.

I leave negative layers out. ApplyOleMark plainly gives them no mark, but whether the layer field is then written as signed or unsigned text would still have to be checked, and no sensible setting uses one. I also compare only the second header word in the protection table, since the other fields have their own cases and repeating them in every row would make a failure harder to read.

@@ -10,6 +10,14 @@
 
 class MigraterV10Test : public MigraterTest {
  protected:
+  // Writes a main INI file with nothing but "Global Setting" and these
+  // "key=value" lines.
+  void WriteGlobalSetting(const std::vector<std::string>& lines) const {
+    std::string text = "[Global Setting]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteMainIni(text);
+  }
+
   CDataMigraterV10 v10_{InstallPath(), db_};
   CDataMigraterV10SP1 sp1_{InstallPath(), db_};
 };
@@ -45,17 +53,27 @@
   return s;
 }
 
-// Positions 3 to 62 of the V10 source above, with OleLayer 1.
-Tokens V10Positions3To62() {
-  return {u"33",        u"44", u"33554433",  // 3, 4; 5: 0x401 -> 0x2000001
-          u"0",         u"3",                // 6; 7: the database's scan type
-          u"536936449", u"3",  u"1",        u"4",  u"536887298", u"5",  u"1",  u"4",
-          u"536887300", u"6",  u"1",        u"4",  u"1",         u"2",  u"30", u"1",
-          u"15",        u"2",  u"1",        u"1",  u"536936456", u"7",  u"1",  u"4",
-          u"11",        u"12", u"13",       u"14", u"28",        u"60", u"30", u"e1",
-          u"e2",        u"e3", u"e4",       u"",   u"",          u"",   u"",   u"x1",
-          u"x2",        u"x3", u"x4",       u"n1", u"n2",        u"n3", u"n4", u"n5",
-          u"n6",        u"n7", u"n8",       u"f1", u"f2",        u"f3", u"f4"};
+// Positions 3 to 62 of the V10 source above with this OleLayer, for a
+// database whose scan type is 3. From layer 1 on the flag word of every scan
+// type is marked 0x20000000; the layer follows the compress layer.
+Tokens V10Positions3To62(int ole_layer) {
+  const Tokens words = ole_layer >= 1
+                           ? Tokens{u"536936449", u"536887298", u"536887300", u"536936456"}
+                           : Tokens{u"65537", u"16386", u"16388", u"65544"};
+  const std::string digits = std::to_string(ole_layer);
+  const std::u16string layer(digits.begin(), digits.end());
+  return {u"33",    u"44", u"33554433",                                // 3, 4; 5: 0x401 -> 0x2000001
+          u"0",     u"3",                                              // 6; 7: the scan type
+          words[0], u"3",  layer,  u"4",                               // 8-11
+          words[1], u"5",  layer,  u"4",                               // 12-15
+          words[2], u"6",  layer,  u"4",                               // 16-19
+          u"1",     u"2",  u"30",  u"1",  u"15", u"2",  u"1",  u"1",   // 20-27
+          words[3], u"7",  layer,  u"4",                               // 28-31
+          u"11",    u"12", u"13",  u"14", u"28", u"60", u"30",         // 32-38
+          u"e1",    u"e2", u"e3",  u"e4", u"",   u"",   u"",   u"",    // 39-46
+          u"x1",    u"x2", u"x3",  u"x4",                              // 47-50
+          u"n1",    u"n2", u"n3",  u"n4", u"n5", u"n6", u"n7", u"n8",  // 51-58
+          u"f1",    u"f2", u"f3",  u"f4"};                             // 59-62
 }
 
 Tokens Concat(std::initializer_list<Tokens> parts) {
@@ -69,7 +87,7 @@
   db_.list = {900, 901};  // only the count is used
   const Tokens expected =
       Concat({{u"1024", u"127113"},  // 2: 0x9 | 0x80 | 0x10000 | 0x1000 | 0xE000 = 0x1F089
-              V10Positions3To62(),
+              V10Positions3To62(1),  // OleLayer is 1 by default
               {u"2",         u"101",       u"102",  // the count, the source's entries
                u"dacpolicy", u"dacpolicy", u"1",   u"", u"", u"",  // T1-T6
                u"25",        u"8",         u"0",                   // T7 0x19, T8 0x8, T9
@@ -107,6 +125,20 @@
   EXPECT_EQ(out[63], u"p4");
 }
 
+TEST_F(MigraterV10Test, OleLayerMarksTheScanGroupsOfBothFormats) {
+  db_.dest_scan_type = 3;
+  for (const int ole_layer : {0, 1, 2}) {
+    const std::string line = "OleLayer=" + std::to_string(ole_layer);
+    SCOPED_TRACE(line);
+    WriteGlobalSetting({line});
+    for (CDataMigrater* migrater : std::initializer_list<CDataMigrater*>{&v10_, &sp1_}) {
+      const Tokens out = Migrate(*migrater, V10Source({}));
+      ASSERT_EQ(out.size(), 110u);
+      EXPECT_EQ(Tokens(out.begin() + 2, out.begin() + 62), V10Positions3To62(ole_layer));
+    }
+  }
+}
+
 TEST_F(MigraterV10Test, ServicePackFormat) {
   WriteMainIni(
       "[Global Setting]\r\nOleLayer=0\r\nECSP=0\r\n"
@@ -117,16 +149,9 @@
       "URLFilterAWSLCount_OutOffice=2\r\n");
   db_.dest_scan_type = 3;
   db_.list = {900, 901};
-  const Tokens ten = V10Positions3To62();
   const Tokens expected =
-      Concat({{u"1024",  u"122889",  // 2: 0x9 | 0x10000 | 0xE000 = 0x1E009 (no 0x80, ECSP off)
-               u"33",    u"44",     u"33554433", u"0",  u"3",     u"65537", u"3",
-               u"0",     u"4",  // OleLayer 0: no mark, layer 0
-               u"16386", u"5",      u"0",        u"4",  u"16388", u"6",     u"0",
-               u"4",     u"1",      u"2",        u"30", u"1",     u"15",    u"2",
-               u"1",     u"1",      u"65544",    u"7",  u"0",     u"4",     u"11",
-               u"12",    u"13",     u"14",       u"28", u"60",    u"30"},
-              Tokens(ten.begin() + 36, ten.end()),  // positions 39 to 62
+      Concat({{u"1024", u"122889"},  // 2: 0x9 | 0x10000 | 0xE000 = 0x1E009 (no 0x80, ECSP off)
+              V10Positions3To62(0),  // OleLayer 0: no mark, layer 0
               {u"2", u"101", u"102", u"dacpolicy", u"dacpolicy", u"0", u"pol", u"blk",
                u"trust",  // T1-T6
                u"25", u"8", u"0", u"4464", u"2",
@@ -134,6 +159,46 @@
                u"a.example|", u"", u"", u"", u"1", u"1"},
               TailOffFrom18()});
   EXPECT_EQ(Migrate(sp1_, V10Source({u"0", u"pol", u"blk", u"trust", u"never"})), expected);
+}
+
+TEST_F(MigraterV10Test, EachProtectionKeyOwnsItsBitOfTheSecondHeaderWord) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::u16string ten;           // always has 0x80 and 0x1000
+    std::u16string service_pack;  // has 0x1000 only through ECSP
+  };
+  const std::vector<Case> cases = {
+      {{}, u"127113", u"126985"},                                   // 0x1F089, 0x1F009
+      {{"ECSP=0"}, u"127113", u"122889"},                           // 0x1F089, 0x1E009
+      {{"SP_EnableFileProtection=0"}, u"118921", u"118793"},        // 0x1D089, 0x1D009
+      {{"SP_EnableRegistryKeyProtection=0"}, u"110729", u"110601"}, // 0x1B089, 0x1B009
+      {{"SP_EnableProcessProtection=0"}, u"94345", u"94217"},       // 0x17089, 0x17009
+      {{"ECSP=0", "SP_EnableFileProtection=0", "SP_EnableRegistryKeyProtection=0",
+        "SP_EnableProcessProtection=0"},
+       u"69769", u"65545"},                                         // 0x11089, 0x10009
+      {{"SP_EnableFileProtection=2"}, u"127113", u"126985"},        // anything but 0 is on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    WriteGlobalSetting(c.lines);
+    const Tokens ten = Migrate(v10_, V10Source({}));
+    const Tokens service_pack = Migrate(sp1_, V10Source({}));
+    ASSERT_EQ(ten.size(), 110u);
+    ASSERT_EQ(service_pack.size(), 110u);
+    EXPECT_EQ(ten[1], c.ten);
+    EXPECT_EQ(service_pack[1], c.service_pack);
+  }
+}
+
+TEST_F(MigraterV10Test, ProtectionKeysMoveToTheClientSection) {
+  WriteGlobalSetting({"SP_EnableFileProtection=0", "SP_EnableRegistryKeyProtection=0"});
+  const std::string section =
+      "[INI_CLIENT_SECTION]\r\nSP_EnableFileProtection=0\r\n"
+      "SP_EnableRegistryKeyProtection=0\r\nSP_EnableProcessProtection=1\r\nECSP=1\r\n";
+  EXPECT_TRUE(v10_.MigrateIniData(DestIni()));
+  EXPECT_NE(dir_.Read("tmp.ini").find(section), std::string::npos);
+  EXPECT_TRUE(sp1_.MigrateIniData(dir_.Wide("sp1.ini")));
+  EXPECT_NE(dir_.Read("sp1.ini").find(section), std::string::npos);
 }
 
 TEST_F(MigraterV10Test, MigrateIniData) {
